The checks that compare a reader of grid files by name with the stream reader hardly touch the lenient format. No hand-picked file has its header entries in another order, a byte order mark, a repeated keyword, or both a corner and a centre for x. Even where both readers agree, they could agree on a wrong result, because the stream reader's own lenient result is taken on trust. Please cover these forms, in the generated grids too for the byte order mark, and check that a file accepted only leniently gives what its plain equivalent gives.

ExpectReadsAsFromAStream takes the stream reader's outcome as the expectation and compares the named reader with it, strict and lenient, on each worker count. That is a good differential check, but it can only be as strong as the texts it receives. The two functions that supply texts therefore decide how much of the lenient format is tested.

The hand-picked table is thin on that side. Its whole files cover a capitalised tag and centre tags with no NODATA line, and the rest are header faults such as zero columns or a negative cell size. The two headers that carry the bodies are both written in the plain order with plain keywords. The lenient operations of TARCGISFileTools also promise entries in any order, a UTF-8 byte order mark before the first keyword, and two messages of their own, one for a repeated keyword and one for a corner given together with a centre. Those forms are missing from the table.

The second weakness is in the comparison itself. If the two readers probably share their header code, a mistake there shows up identically on both sides and ASSERT_EQ is satisfied. Suppose the lenient rules stopped accepting a reordered header. Both readers would throw the same text, Describe() would match, expected.map would be null, and the test would pass. Adding more texts to the table would not help with that, so the stream reader's own answer needs an anchor as well.

The anchor I prefer is a plain file with the same meaning. For a text that only the lenient rules accept, I require three things: the strict stream read yields no map, the lenient stream read has the same outcome as the lenient read of the plain file, and the named reader then agrees with the stream reader as usual. ExpectLenientSpelling does this. The alternative is to write out the expected cells, axes and no-data value for each text, but that is long, and MapDifference already compares all of them when it has two maps.

This makes two places that need the same rule: the failure descriptions must match, and the maps are compared when one is expected. I move that rule into ExpectSameOutcome. An ASSERT inside it returns only from that helper, so a bare call in the worker loop would carry on to the next worker count after a difference. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where the first difference leaves ExpectReadsAsFromAStream.

For one example, take the reversed header that starts with NODATA_value -9999 and ends with ncols 3, followed by 1 2 3 4 5 6. No such text is checked today. With the new table its strict read must fail, because the strict reader wants ncols first, and its lenient read must equal the 3 by 2 map of the plain file with corner 0, 0 and cell size 1. If the lenient rules refused it, thrown.Describe() would give a message on one side and "nothing" on the other, and the check would fail.

The centre form needs a little care with numbers. The documented rule is that the corner is the centre minus half a cell. With cellsize 1 and a centre of 0.5, that gives exactly 0 in double precision, which is the corner in the plain file. MapDifference compares the cells to the bit and the axes too, so I want values without rounding there. A cell size of 0.1 would be a poor choice for this case, which is why the centre text uses the first header's numbers and not the second's.

The byte order mark deserves more than one text. A reader that opens the file by name and divides the body among workers probably works with byte positions, and three extra bytes at the front move all of them. The generated grids have varied bodies and faults, so I run each one a second time with the mark in front. The mark must not change the lenient outcome, whether that is a map or a message. The return value still counts only the strict reads of the unmarked text, so the two callers, which ask for 300 and 400 grids, get the same number as today.

The existing bodies are worth reusing in the same way. I write the second header with the mark, mixed case and reversed entries, and put every one of the 20 bodies under it, paired with the same body under the plain second header. A body such as "1 2 3 4 5\n" is short under both, so the two lenient reads must fail with the same description. The body "1 2 3 4 5 6\n" is complete under both, so the maps must match. The comment that speaks of 40 texts has to say 60.

A pair of failing reads also counts as a match, which is right for the generated grids but would make the table of spellings empty if its plain file ever stopped reading. I therefore check once that the plain file gives a map under the strict rules. I use EXPECT_TRUE there, so a failure still lets the whole files below run.

The refusals cannot be compared with a plain file, because they should fail. For these I check the stream reader's lenient message directly: "File format error: ncols tag appears twice" when ncols 3 stands twice, and "File format error: both xllcorner and xllcenter given" when both entries are present. Both texts are documented for the lenient operations. I put the repeated or conflicting entry early in the header, because I do not want the case to depend on what happens to a keyword after all the entries are complete; that would still have to be checked.

The cost is moderate. Each generated grid now gives two texts, so the named reader runs 16 times per grid instead of 8, and the hand-picked function gains 27 texts. The grids are at most 30 by 30 cells, so I accept that. The signatures stay as they are, and the existing texts all remain in use, so the callers need no change.

@@ -2,7 +2,8 @@
  * Checks a reader of grid files by name against the stream reader on the same text.
  * ExpectReadsAsFromAStream writes the text into the sandbox, takes the stream reader's outcome as
  * the expectation, and compares the named reader's failure and map with it, strict and lenient, on
- * 1 to 4 fixed workers. The generated and hand-picked variants only supply texts to it.
+ * 1 to 4 fixed workers. The generated and hand-picked variants supply texts to it, and for texts
+ * written for the lenient rules they also check what the stream reader itself makes of them.
  */
 #include "support/ReadAgainstStream.h"
 
@@ -13,6 +14,31 @@
 #include "gridio/TARCGISFileTools.h"
 #include "platform/TItemTeam.h"
 #include "support/GridBodyGenerator.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which the lenient rules allow before the first keyword.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Failures must match even when both reads fail; the maps are compared only when one is expected.
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual) {
+  ASSERT_EQ(expected.thrown.Describe(), actual.thrown.Describe());
+  if (expected.map) {
+    ASSERT_EQ("", MapDifference(expected.map.get(), actual.map.get()));
+  }
+}
+
+// Expects the stream reader to refuse the text under the strict rules and to read it under the
+// lenient ones as it reads the plain text, and the named reader to agree with it on the text.
+void ExpectLenientSpelling(const Sandbox& sandbox, const std::string& text,
+                           const std::string& plain, const TNamedRead& read) {
+  SCOPED_TRACE("lenient spelling of [" + plain + "]");
+  ASSERT_TRUE(ReadStream(text, false).map == nullptr) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(ReadStream(plain, true), ReadStream(text, true)));
+  ExpectReadsAsFromAStream(sandbox, text, read);
+}
+
+} // namespace
 
 Outcome ReadStream(const std::string& text, bool lenient) {
   std::istringstream stream(text);
@@ -37,12 +63,8 @@
       // through the read below.
       const TItemTeam::TFixedWorkers fixed(workers);
       const Outcome actual = Attempt([&] { return read(sandbox.Path("in.asc"), lenient); });
-      // Failures must match even when both reads fail, and the maps are compared only when the
-      // stream reader produced one; an ASSERT returns from this function at the first difference.
-      ASSERT_EQ(expected.thrown.Describe(), actual.thrown.Describe());
-      if (expected.map) {
-        ASSERT_EQ("", MapDifference(expected.map.get(), actual.map.get()));
-      }
+      // The macro returns from this function at the first difference.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(expected, actual));
     }
   }
 }
@@ -51,11 +73,13 @@
                                       const TNamedRead& read) {
   GridBodyGenerator generate(seed);
   int readable = 0;
-  // An ASSERT returns only from ExpectReadsAsFromAStream, so the loop checks HasFatalFailure
+  // An ASSERT returns only from the function it stands in, so the loop checks HasFatalFailure
   // itself to stop after the first grid that differs.
   for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
     const std::string text = generate.Grid();
     ExpectReadsAsFromAStream(sandbox, text, read);
+    // The mark moves the body three bytes along, which must not change the lenient outcome.
+    ExpectLenientSpelling(sandbox, kByteOrderMark + text, text, read);
     // The strict stream read is repeated here only for the count, and the bool adds 0 or 1.
     readable += ReadStream(text, false).map != nullptr;
   }
@@ -67,7 +91,11 @@
       "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n",
       "ncols 3\nnrows 2\nxllcorner 0.5\nyllcorner -7\ncellsize 0.1\nNODATA_value -9999\n",
   };
-  // Both headers declare 3 x 2, so a body of 6 values is complete, 5 values is short, and 7 or 8
+  // The second header with a byte order mark, keywords in mixed case and the entries reversed.
+  const std::string lenientHeader =
+      std::string(kByteOrderMark) +
+      "NODATA_VALUE -9999\nCellSize 0.1\nYLLCORNER -7\nXllCorner 0.5\nNRows 2\nNCols 3\n";
+  // These headers declare 3 x 2, so a body of 6 values is complete, 5 values is short, and 7 or 8
   // values is long.
   const char* const bodies[] = {
       "",
@@ -92,6 +120,29 @@
       "1 2 3\x01\x02 4 5 6\n",
       "1 2 3 4 5 6\x01\n",
   };
+  // One plain file, and ways of writing it that only the lenient rules accept: keywords in any
+  // case, entries in another order, the centre of the corner cell, no NODATA_value entry, and no
+  // white space after the last value.
+  const std::string plain = std::string(bodyHeaders[0]) + "1 2 3 4 5 6\n";
+  const char* const spellings[] = {
+      "NCOLS 3\nNRows 2\nXLLCORNER 0\nyllCorner 0\nCellSize 1\nnodata_value -9999\n1 2 3 4 5 6\n",
+      "NODATA_value -9999\ncellsize 1\nyllcorner 0\nxllcorner 0\nnrows 2\nncols 3\n1 2 3 4 5 6\n",
+      "ncols 3\nnrows 2\nxllcenter 0.5\nyllcenter 0.5\ncellsize 1\nNODATA_value -9999\n"
+      "1 2 3 4 5 6\n",
+      "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3 4 5 6\n",
+      "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2 3 4 5 6",
+  };
+  // Headers that the lenient rules refuse with a message of their own.
+  struct TRefusal {
+    const char* text;
+    const char* message;
+  };
+  const TRefusal refusals[] = {
+      {"ncols 3\nncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3 4 5 6\n",
+       "File format error: ncols tag appears twice"},
+      {"ncols 3\nnrows 2\nxllcorner 0\nxllcenter 0.5\nyllcorner 0\ncellsize 1\n1 2 3 4 5 6\n",
+       "File format error: both xllcorner and xllcenter given"},
+  };
   // These cover a capitalised tag, a row count that is not a number, centre tags with no NODATA
   // line, zero columns, a negative cell size, a no-data value that is not a number, a header cut
   // short, and an empty file.
@@ -105,11 +156,21 @@
       "ncols 3\nnrows 2\nxllcorner 0\n",
       "",
   };
-  // Each of the 20 bodies goes under each of the 2 headers, which makes 40 texts before the 8
-  // whole files.
+  // Each of the 20 bodies goes under each of the 2 headers and under the lenient spelling of the
+  // second, which makes 60 texts before the spellings, the refusals and the 8 whole files.
   for (const char* header : bodyHeaders)
     for (const char* body : bodies)
       ExpectReadsAsFromAStream(sandbox, std::string(header) + body, read);
+  for (const char* body : bodies)
+    ExpectLenientSpelling(sandbox, lenientHeader + body, std::string(bodyHeaders[1]) + body, read);
+  // Two failing reads would match as well, so the plain file must be one that reads.
+  EXPECT_TRUE(ReadStream(plain, false).map != nullptr);
+  for (const char* spelling : spellings)
+    ExpectLenientSpelling(sandbox, spelling, plain, read);
+  for (const TRefusal& refusal : refusals) {
+    EXPECT_EQ(refusal.message, ReadStream(refusal.text, true).thrown.message) << refusal.text;
+    ExpectReadsAsFromAStream(sandbox, refusal.text, read);
+  }
   for (const char* text : whole)
     ExpectReadsAsFromAStream(sandbox, text, read);
 }
